When a take ends a few milliseconds after a full sway step, each swaying channel gets a final pan ramp only those few milliseconds long. Such a ramp can hardly move the pan and costs one more event per channel. A leftover shorter than 50 ms should become part of the ramp before it, so that the sway still ends exactly with the take. Longer leftovers should keep their own ramp.

`buildStageSwayEvents` walks the take in steps of 1000 ms, or 500 ms when `timing` is given, and cuts the last ramp with `std::min(step, durationMilliseconds - t)`. Nothing sets a lower bound on that cut ramp, so its length depends only on where the take happens to end. A take of 2040 ms without `timing` gives each channel ramps of 1000, 1000 and 40 ms. At `rateLimit` 0.05 per second the 40 ms ramp may move the pan by 0.002 at most, so the third event does almost nothing.

I want one rule for the ramp length that all three loops over time use, because densities and values are matched by `index` alone. If just the emission loop joined the leftover, the last value would still be computed for the wrong moment. A small lambda, `rampAt`, returns the remaining time when it is below `step + shortestTail`, and `step` otherwise. Each loop then advances by `rampAt(t)`, so it ends exactly at `durationMilliseconds`. Dropping the short event afterwards would be simpler, but the pan would then stop before the end of the take. Shortening the duration up front would have the same fault.

For 2040 ms the new lines give two ramps, 1000 ms at 0 and 1040 ms at 1000. The second target is taken at 2.04 seconds, since `seconds` is computed from `t + ramp`, and its density is the one sampled at 1000 ms. Its `maxStep` becomes 0.052, which is still 0.05 per second, so the rate limit holds without a special case. With `timing`, the same take goes from five ramps to four, the last one 540 ms long. A take of 2300 ms keeps its ramps of 1000, 1000 and 300 ms, because at 1000 ms the remaining 1300 ms is not below 1050.

The comparison is strict, so a leftover of exactly 50 ms keeps its own ramp. A take shorter than 50 ms has no earlier ramp to join, and `rampAt(0)` simply returns its whole length, so it still gets one event. The reservation for `densities` can now be one element too large, which is harmless, but its comment should say so. The comment on the limit should also cover a last ramp that is longer than a step.

A caller notices one event fewer per channel and a last ramp of up to 1049 ms, or 549 ms with `timing`. The event type documents `controller` as the ramp length in milliseconds without an upper bound, so playback probably accepts this, but that still has to be checked. A test should pin down the ramp lengths for 2040, 2050 and 2300 ms, a take of 30 ms, and the correlated step. It should also check that the ramps of each channel add up to the duration.

@@ -63,13 +63,22 @@
     const bool correlated = timing != nullptr;
     const std::int64_t step = correlated ? 500 : 1000;
     const double rateLimit = correlated ? 0.025 : 0.05;
+    // A shorter rest at the end of the take gets no ramp of its own: it could hardly move the pan.
+    constexpr std::int64_t shortestTail = 50;
+    // The length of the ramp that starts at `t`. The last ramp takes in a rest below the shortest
+    // tail: 2040 ms in steps of 1000 gives ramps of 1000 and 1040, while 2300 ms gives 1000, 1000
+    // and 300. Every loop over time advances by this length and so ends exactly with the take.
+    const auto rampAt = [&](std::int64_t t) {
+        const std::int64_t remaining = durationMilliseconds - t;
+        return remaining < step + shortestTail ? remaining : step;
+    };
 
     // The step times and their densities are the same for every channel.
     std::vector<double> densities;
     // Rounded up to count a shorter last step: 2500 ms in steps of 1000 gives three, at 0, 1000
-    // and 2000.
+    // and 2000. This is one too many when the last ramp takes in a short rest.
     densities.reserve(static_cast<std::size_t>((durationMilliseconds + step - 1) / step));
-    for (std::int64_t t = 0; t < durationMilliseconds; t += step) {
+    for (std::int64_t t = 0; t < durationMilliseconds; t += rampAt(t)) {
         const arrangement::TextureEvent* span =
             texturePlan.at(tempoMap.quarterAtMilliseconds(static_cast<double>(t)));
         densities.push_back(std::clamp(span ? span->intensity() : 1.0, 0.5, 1.0));
@@ -86,8 +95,8 @@
         values.reserve(densities.size());
         double previous = 0.0;
         std::size_t index = 0;
-        for (std::int64_t t = 0; t < durationMilliseconds; t += step, ++index) {
-            const std::int64_t ramp = std::min(step, durationMilliseconds - t);
+        for (std::int64_t t = 0; t < durationMilliseconds; t += rampAt(t), ++index) {
+            const std::int64_t ramp = rampAt(t);
             // The target is taken at the end of the ramp, the moment the pan arrives there, while
             // the density is the one at its start.
             const double seconds = static_cast<double>(t + ramp) / 1000.0;
@@ -95,8 +104,8 @@
                 correlated
                     ? timing->stageOffset(swayProgram, densities[index], seconds)
                     : StageSwayPan::offset(feel, swayProgram, seed, densities[index], seconds);
-            // The limit shrinks with a shorter last ramp: at 0.05 per second, 500 ms allow a move
-            // of 0.025.
+            // The limit follows the length of the last ramp: at 0.05 per second, 500 ms allow a
+            // move of 0.025 and 1040 ms one of 0.052.
             const double maxStep = rateLimit * static_cast<double>(ramp) / 1000.0;
             const double value = std::clamp(target, previous - maxStep, previous + maxStep);
             values.push_back(static_cast<int>(roundHalfAwayFromZero(value * 1'000'000.0)));
@@ -112,10 +121,9 @@
         if (channel == kCountInChannel) continue;
         const std::vector<int>& values = valuesFor(swayProgramFor(program, correlated));
         std::size_t index = 0;
-        for (std::int64_t t = 0; t < durationMilliseconds; t += step, ++index) {
+        for (std::int64_t t = 0; t < durationMilliseconds; t += rampAt(t), ++index) {
             events.emplace_back(t, arrangement::MidiPerformanceEventType::stageSway, channel,
-                                static_cast<int>(std::min(step, durationMilliseconds - t)),
-                                values[index]);
+                                static_cast<int>(rampAt(t)), values[index]);
         }
     }
     return events;
